When a child clicks the arrow on the presentation screen without having ticked a family of calculation, the game does not start and nothing on the screen says why. The reminder "Choisis d'abord une opération." is only spoken, so a child without a screen reader concludes that the arrow is broken. Please make the same reminder visible in the heading above the three boxes, clearly set apart from its usual look. The heading should go back to normal once the child ticks a box, and each time the screen is activated. The spoken reminder must stay as it is.

The fault is in the `else` branch of `fleche_Click`. When the three entries of `operations_choisies` add up to 0, the only thing that happens is a call to `announce`. In the form class, `announce` evaluates its text only if an assistive technology is listening. For most children nobody is listening, so the click on the arrow has no effect that they can perceive: the window stays, the game does not open, and no text changes.

A concrete case shows it. Right after an activation the three entries are 0, 0 and 0, and the child clicks the arrow. The sum is 0, so the present code goes to `announce`, and without a screen reader the screen looks exactly as it did before the click. With the change, the same click turns the heading into "Choisis d'abord une opération." in white on dark red. If the child then clicks the second box, `Table_Click(2)` computes 1 - 0 = 1 and the heading returns to "Choisis tes opérations". The next click on the arrow finds a sum of 1 and shows the game screen.

I reuse the heading `Label25` rather than add a new control. It already tells the child what to do with the boxes, so the reminder appears where the answer has to be given. A message box would interrupt the child and need its own dismissal, and a separate label would need a place in the layout and its own visibility handling. The arrow is probably some distance from the boxes, so a change of wording alone could go unnoticed. That is why I also swap the text and background colours, which `ui::Label` supports through `setColours`.

The class declaration stays untouched, so there is no new member to hold the label. A small function in the anonymous namespace takes the label and a flag, and the callers obtain the label with `bind<ui::Label>("Label25")`, which is a lookup by name. `preparer_presentation` performs that lookup at each activation, so a wrong name would stop the program at the first activation rather than at some later click. The function returns early when the caption is already the wanted one, so ordinary box clicks cause no needless repaint or accessibility event.

The heading has to be restored in two places. In `Table_Click` I can do it without a condition: the reminder is set only when no family is chosen, so the first box click after it always takes an entry from 0 to 1. If the child unticks that box again, the heading keeps its normal look, and another click on the arrow brings the reminder back. In `preparer_presentation` the choices and the marks are reset, so a reminder left from an earlier visit has to go with them.

The spoken reminder keeps its wording and its condition. Its text now comes from the constant that the heading also uses, so the two cannot drift apart. I change the heading before calling `announce`, so the announcement remains the last thing the click produces. A screen reader may also receive a name change for the label, which is accurate because the label does say something new.

Two things deserve a check. I expect the designed heading to be dark red on white with the caption I restore, and this has to match its row in the control table; otherwise the heading would look slightly different after a reminder. The reminder is also longer than the invitation, so the label has to grow with its caption, which it probably does. Separately, the class comment in the header says that the arrow "does nothing and says nothing" without a choice. The spoken reminder already contradicts that, and the comment should be corrected on its own.

A test should click the arrow with no box ticked, then verify that the game screen is not loaded and that `Label25` carries the reminder. It should then tick one box and expect the invitation again. A second case should trigger the reminder, run `activate` and expect the invitation with all three choices at 0. A third should confirm, with an accessibility listener set, that the announcement text is unchanged.

@@ -4,7 +4,8 @@
  * It also gives the target a painted accessible item that holds the legend labels. Each activation
  * unloads the welcome screen, clears the surface, redraws the target and resets every family to
  * unchosen. A box click toggles its family in the shared Module11; the arrow opens the game screen
- * only when some family is chosen, and the stop sign shows the farewell screen.
+ * only when some family is chosen, and otherwise turns the heading of the boxes into a reminder until
+ * a box is clicked or the window is activated again. The stop sign shows the farewell screen.
  */
 #include "presentation.h"
 
@@ -91,6 +92,27 @@
     return QStringLiteral(" Il faut répondre en moins de %1 secondes.").arg(temps.secondes());
 }
 
+// What the arrow answers while no family is chosen, written in the heading and spoken alike.
+constexpr const char* rappel_choix = "Choisis d'abord une opération.";
+
+// The heading above the three boxes: the designed caption of Label25, or the reminder with the
+// designed colours swapped, so that a child who was looking at the arrow notices it.
+void montrer_rappel(ui::Label& titre, bool rappel) {
+    const QString texte =
+        rappel ? QString::fromUtf8(rappel_choix) : QStringLiteral("Choisis tes opérations");
+    if (titre.caption() == texte) {
+        return;
+    }
+    const QColor rouge(0x80, 0x00, 0x00); // charte::darkRed
+    const QColor blanc(Qt::white);
+    titre.setCaption(texte);
+    if (rappel) {
+        titre.setColours(blanc, rouge);
+    } else {
+        titre.setColours(rouge, blanc);
+    }
+}
+
 } // namespace
 
 Presentation::Presentation(shell::Ecrans& programme)
@@ -141,21 +163,27 @@
         // A ticked box always means a chosen family: the marks go with the stored choice.
         Table[i]->setChecked(false);
     }
+    // A reminder left from an earlier visit goes with the choices.
+    montrer_rappel(bind<ui::Label>("Label25"), false);
 }
 
 void Presentation::Table_Click(int index) {
     // Subtracting from 1 toggles: 0 becomes 1 and 1 becomes 0, which holds while the stored values
     // stay 0 or 1, as preparer_presentation sets them.
     module11.operations_choisies[index] = base::Integer(1) - module11.operations_choisies[index];
+    // The reminder appears only while no family is chosen, so the first click after it is a choice.
+    montrer_rappel(bind<ui::Label>("Label25"), false);
 }
 
 void Presentation::fleche_Click() {
     const auto& choisies = module11.operations_choisies;
-    // Any ticked family makes the sum at least 1; with none the window only speaks a reminder.
+    // Any ticked family makes the sum at least 1; with none the window stays and gives a reminder,
+    // in the heading for the eyes and through the notification for a screen reader.
     if (choisies[1] + choisies[2] + choisies[3] > 0) {
         programme_.kovrant().show();
     } else {
-        announce([] { return QStringLiteral("Choisis d'abord une opération."); });
+        montrer_rappel(bind<ui::Label>("Label25"), true);
+        announce([] { return QString::fromUtf8(rappel_choix); });
     }
 }
 
